Image metadata is read in three separate ways, for EXIF tags, descriptions and XMP properties, and they have drifted apart. Reading descriptions from a file always takes in the whole photo, while the other two can make do with a large JPEG's first bytes. An XMP packet that does not parse is logged for a HEIF file, but passes silently in a JPEG when descriptions are read. Bring the three readers onto common ground so that both differences go away. The values returned, the existing log texts and ExifData's silence about files it cannot open must stay as they are.

Three functions turn image bytes into exiv2 data today: `readExif`, `readMetadata` and `readXmp`. Each asks `isHeif`, goes through libheif for a HEIF file, and otherwise calls `openPhoto` followed by `image->readMetadata()`. They differ in what they keep and in how they treat an XMP packet that does not parse. Those differences do not come from the job, so I want one function to hold the sequence.

The clearest drift is in that damaged packet. `readXmp` knows that exiv2 gives no data for a packet it could not parse, so when the data is empty it parses the stored packet again and throws if that fails. `readMetadata` makes such a check only in its HEIF branch, where it logs "XMP data not read". In its other branch it copies `image->xmpData()` and the packet, and says nothing. `StoredDescriptions` promises that metadata which cannot be parsed gives nothing, with the reason in the log, so the silent branch falls short of that promise.

The second drift is in opening files. `ExifData::read` and `StoredXmp::read` both pass `metadataBytes(file)` on, which can be just the first bytes of a large JPEG. `StoredDescriptions::read` calls `file.map(0, file.size())` itself and hands over the whole file. exiv2 finds the caption, the comments and the XMP packet of a JPEG in the segments before the picture data, just as it finds the orientation there, so I see no reason for descriptions to need more.

I let `readMetadata` serve all three readers and drop the other two functions. It cannot simply read everything for everyone, though. For a HEIF file the EXIF block and the XMP packet are separate requests to libheif, and decoding a damaged EXIF block can probably throw. If `StoredXmp` also decoded EXIF, a photo with a broken block and a sound packet could lose its XMP properties, which it does not today.

For that reason the function takes a `MetadataKinds` argument with the values `Exif`, `Xmp` and `All`. `ExifData` asks for `Exif`, `StoredXmp` for `Xmp`, and `StoredDescriptions` for `All`. In the HEIF branch each kind is fetched only when asked for, so no reader makes a libheif request that it does not make now. In the other branch exiv2 parses everything in one call anyway, and the argument only decides what is copied and whether the packet is checked.

The readers have to react differently to a damaged packet. `StoredXmp` has nothing left to offer and should fail, whereas `StoredDescriptions` can still return the EXIF and IPTC texts. Throwing from the shared function would take those texts away, and logging inside it would give `StoredXmp` two lines where its header promises one. So `readMetadata` only sets `xmpIsDamaged`, and each caller decides: `xmpProperties` throws and `StoredDescriptions::fromBytes` logs.

Outside HEIF the flag uses the test that `readXmp` has now. If the data is empty and the stored packet is not, the packet is parsed once more into a scratch `XmpData`. The second parse is needed because empty data alone also describes a valid packet without properties, which must not be called damaged. It costs nothing for an ordinary photo, since it runs only when a packet yielded no data. `writeXmpFromPacket(true)` still precedes `xmpPacket()`, so the text that gets checked is the stored one.

Take a JPEG with an ImageDescription of "Site A" and an XMP packet that breaks off inside its first element. Today `StoredDescriptions::fromBytes` returns "Site A" in `imageDescription`, an empty `xmpDescription`, and no log line about the packet. With the shared function the returned values are the same, and one line appears with the context "XMP data not read" and the reason "the XMP packet does not parse". `StoredXmp::fromBytes` on the same bytes gives no properties and its single line, as it does now.

`readMetadata` also takes over two things that the callers repeat: the guard against empty bytes or more than `LONG_MAX` of them, and the call to `initialiseExiv2`. For empty bytes it returns an empty `Metadata` whose byte order is `invalidByteOrder`. `StoredDescriptions::fromBytes` maps that order to little-endian, so `exifIsBigEndian` stays false, exactly as when the function returned early. The other two loop over no entries and return empty results.

For opening, four functions repeat the same steps: `QFileInfo(path).isFile()` first, then `QFile::open`. They disagree about what a failure means. `StoredXmp::read` throws, `StoredDescriptions::read` logs, and `ExifData::read` and `ExifThumbnail::read` return quietly. A helper that throws would make the two quiet ones log, which is a change callers would notice: the shooting time cache reads through `ExifData::read`, and a vanished file there would start to produce log lines.

So `failureToOpen` returns an optional reason instead, and nothing once the file is open. The quiet readers only test whether there is a reason, and the other two throw a `MosaroError` built from it. For a path `/tmp/none.jpg` that does not exist, `StoredDescriptions::read` logs "/tmp/none.jpg is no regular file" under "metadata not read for the description" today. After the change the throw lands in that function's own catch block, which logs the same context, reason and file, still in one line.

`ExifData::read` keeps its separate check for `file.size() == 0`. Some regular files report a size of zero and still deliver bytes when read, and today such a file gives an empty result there without being read. Dropping the check would look harmless but could change that. Mapped bytes stay valid only while the file is open, and each `read` keeps its `QFile` alive until the parsing call has returned.

With this in place `StoredDescriptions::read` passes `metadataBytes(file)` to `fromBytes`. What I rely on is that the first bytes are used only when a JPEG's metadata lies whole within them, as the header already states for `StoredXmp`. HEIF files, other formats and JPEGs with longer metadata should still arrive whole. For a large camera JPEG this means a short read in place of mapping the entire file.

Tests should compare `StoredDescriptions::read` with `fromBytes` on a large JPEG that carries a caption, an XMP description and a UserComment, field by field and including `exifIsBigEndian`. Another case should feed a JPEG with a broken packet and expect the EXIF texts to survive along with exactly one log line. A HEIF file with a damaged EXIF block and a good packet should still give its `StoredXmp` properties, which pins down why the kinds are kept apart. A missing path should still leave `ExifData::read` silent.

@@ -94,54 +94,64 @@
     return image;
 }
 
-// The EXIF data of an image in memory. exiv2 reads a HEIF file's only when told to, and then
-// through a parser of its own; libheif, which decodes the picture, hands over the block instead.
-Exiv2::ExifData readExif(const QByteArray& imageBytes)
-{
-    Exiv2::ExifData exif;
-    if (isHeif(imageBytes)) {
-        decodeHeifExif(imageBytes, exif);
-        return exif;
-    }
-    const auto image = openPhoto(imageBytes);
-    if (image.get() == nullptr)
-        return exif;
-    image->readMetadata();
-    return image->exifData();
-}
+// Which kinds of metadata a reader uses. exiv2 parses all of them at once for the formats that it
+// reads; a HEIF file's EXIF block and XMP packet are two reads through libheif, each made only for
+// a reader that uses it, so that a damaged EXIF block does not cost a reader of XMP its data.
+enum class MetadataKinds { Exif, Xmp, All };
 
 struct Metadata {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     std::string xmpPacket;
+    bool xmpIsDamaged = false; // there is a packet, but it does not parse
     Exiv2::ByteOrder exifByteOrder = Exiv2::invalidByteOrder;
 };
 
-// Every kind of metadata of an image in memory; HEIF's EXIF block and XMP packet through libheif.
-Metadata readMetadata(const QByteArray& imageBytes)
+// The metadata of an image in memory, of the kinds asked for; none for empty bytes. exiv2 reads a
+// HEIF file's only when told to, and then through a parser of its own; libheif, which decodes the
+// picture, hands over the EXIF block and the XMP packet instead. Throws when exiv2 cannot read
+// the image; an XMP packet that does not parse is only marked, for the reader to judge.
+Metadata readMetadata(const QByteArray& imageBytes, MetadataKinds kinds)
 {
     Metadata metadata;
+    if (imageBytes.isEmpty() || imageBytes.size() > LONG_MAX)
+        return metadata;
+    initialiseExiv2();
+    const bool wantsExif = kinds != MetadataKinds::Xmp;
+    const bool wantsXmp = kinds != MetadataKinds::Exif;
     if (isHeif(imageBytes)) {
-        metadata.exifByteOrder = decodeHeifExif(imageBytes, metadata.exif);
-        metadata.xmpPacket = heifXmpPacket(imageBytes).toStdString();
-        if (!metadata.xmpPacket.empty() &&
-            Exiv2::XmpParser::decode(metadata.xmp, metadata.xmpPacket) != 0)
-            logFailure("XMP data not read",
-                       MosaroError::technical(QStringLiteral("the XMP packet does not parse")));
+        if (wantsExif)
+            metadata.exifByteOrder = decodeHeifExif(imageBytes, metadata.exif);
+        if (wantsXmp) {
+            metadata.xmpPacket = heifXmpPacket(imageBytes).toStdString();
+            metadata.xmpIsDamaged = !metadata.xmpPacket.empty() &&
+                                    Exiv2::XmpParser::decode(metadata.xmp, metadata.xmpPacket) != 0;
+        }
         return metadata;
     }
     const auto image = openPhoto(imageBytes);
     if (image.get() == nullptr)
         return metadata;
     image->readMetadata();
-    metadata.exif = image->exifData();
-    metadata.iptc = image->iptcData();
-    metadata.xmp = image->xmpData();
-    // Else exiv2 hands out the packet that it makes anew of what it parsed.
-    image->writeXmpFromPacket(true);
-    metadata.xmpPacket = image->xmpPacket();
-    metadata.exifByteOrder = image->byteOrder();
+    if (wantsExif) {
+        metadata.exif = image->exifData();
+        metadata.exifByteOrder = image->byteOrder();
+    }
+    if (kinds == MetadataKinds::All)
+        metadata.iptc = image->iptcData();
+    if (wantsXmp) {
+        metadata.xmp = image->xmpData();
+        // Else exiv2 hands out the packet that it makes anew of what it parsed.
+        image->writeXmpFromPacket(true);
+        metadata.xmpPacket = image->xmpPacket();
+        // No data from a packet: one without properties, or one that exiv2 could not parse and
+        // only warned of.
+        if (metadata.xmp.empty() && !metadata.xmpPacket.empty()) {
+            Exiv2::XmpData again;
+            metadata.xmpIsDamaged = Exiv2::XmpParser::decode(again, metadata.xmpPacket) != 0;
+        }
+    }
     return metadata;
 }
 
@@ -283,33 +293,23 @@
                                    static_cast<qsizetype>(file.size()));
 }
 
-// The XMP data of an image in memory. A packet that does not parse throws: exiv2 itself would
-// give no data for it, as for an image without XMP.
-Exiv2::XmpData readXmp(const QByteArray& imageBytes)
-{
-    const auto damaged = [] {
-        return MosaroError::technical(QStringLiteral("the XMP packet does not parse"));
-    };
-    Exiv2::XmpData xmp;
-    if (isHeif(imageBytes)) {
-        const std::string packet = heifXmpPacket(imageBytes).toStdString();
-        if (!packet.empty() && Exiv2::XmpParser::decode(xmp, packet) != 0)
-            throw damaged();
-        return xmp;
-    }
-    const auto image = openPhoto(imageBytes);
-    if (image.get() == nullptr)
-        return xmp;
-    image->readMetadata();
-    xmp = image->xmpData();
-    // No data from a packet: an empty one, or one that exiv2 could not parse and only warned of.
-    if (xmp.empty()) {
-        const std::string packet = image->xmpPacket();
-        Exiv2::XmpData again;
-        if (!packet.empty() && Exiv2::XmpParser::decode(again, packet) != 0)
-            throw damaged();
-    }
-    return xmp;
+// Opens the image file `file` for reading; returns the technical reason when that fails, and
+// nothing once the file is open. Whether the failure is worth a word is the reader's to decide.
+std::optional<QString> failureToOpen(QFile& file)
+{
+    const QString path = file.fileName();
+    // Opening a named pipe or a device would wait for a writer that never comes.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 is no regular file").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The failure of an image whose metadata is marked as holding a damaged XMP packet.
+MosaroError damagedXmp()
+{
+    return MosaroError::technical(QStringLiteral("the XMP packet does not parse"));
 }
 
 // How exiv2 keeps a namespace's URI: ending in "/" unless it ends in "/" or "#".
@@ -381,11 +381,9 @@
 ExifData ExifData::fromBytes(const QByteArray& imageBytes) noexcept
 {
     ExifData result;
-    if (imageBytes.isEmpty() || imageBytes.size() > LONG_MAX)
-        return result;
-    try {
-        initialiseExiv2();
-        for (const Exiv2::Exifdatum& datum : readExif(imageBytes)) {
+    try {
+        const Metadata metadata = readMetadata(imageBytes, MetadataKinds::Exif);
+        for (const Exiv2::Exifdatum& datum : metadata.exif) {
             if (!isMainOrExifDirectory(datum) || datum.count() < 1)
                 continue;
             if (datum.typeId() == Exiv2::asciiString)
@@ -404,11 +402,8 @@
 ExifData ExifData::read(const QString& path) noexcept
 {
     try {
-        // Opening a named pipe or a device would wait for a writer that never comes.
-        if (!QFileInfo(path).isFile())
-            return ExifData();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        if (failureToOpen(file) || file.size() == 0)
             return ExifData();
         return fromBytes(metadataBytes(file));
     } catch (...) {
@@ -421,10 +416,8 @@
 ExifThumbnail ExifThumbnail::read(const QString& path) noexcept
 {
     try {
-        if (!QFileInfo(path).isFile())
-            return {};
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (failureToOpen(file))
             return {};
         // Only the first bytes are read: the photo itself is what this spares decoding.
         const QByteArray head = file.read(jpeg_head_bytes);
@@ -484,11 +477,11 @@
 StoredDescriptions StoredDescriptions::fromBytes(const QByteArray& imageBytes) noexcept
 {
     StoredDescriptions stored;
-    if (imageBytes.isEmpty() || imageBytes.size() > LONG_MAX)
-        return stored;
-    try {
-        initialiseExiv2();
-        const Metadata metadata = readMetadata(imageBytes);
+    try {
+        const Metadata metadata = readMetadata(imageBytes, MetadataKinds::All);
+        // The other kinds may still describe the image.
+        if (metadata.xmpIsDamaged)
+            logFailure("XMP data not read", damagedXmp());
         const Exiv2::ByteOrder byteOrder = metadata.exifByteOrder == Exiv2::invalidByteOrder
                                                ? Exiv2::littleEndian
                                                : metadata.exifByteOrder;
@@ -517,26 +510,10 @@
 StoredDescriptions StoredDescriptions::read(const QString& path) noexcept
 {
     try {
-        // Opening a named pipe or a device would wait for a writer that never comes.
-        if (!QFileInfo(path).isFile()) {
-            logFailure(
-                "metadata not read for the description",
-                MosaroError::technical(QStringLiteral("%1 is no regular file").arg(path), path));
-            return StoredDescriptions();
-        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            logFailure(
-                "metadata not read for the description",
-                MosaroError::technical(
-                    QStringLiteral("cannot open %1: %2").arg(path, file.errorString()), path));
-            return StoredDescriptions();
-        }
-        const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-        if (mapped == nullptr)
-            return fromBytes(file.readAll());
-        return fromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                                 static_cast<qsizetype>(file.size())));
+        if (const auto reason = failureToOpen(file))
+            throw MosaroError::technical(*reason, path);
+        return fromBytes(metadataBytes(file));
     } catch (...) {
         logFailure("metadata not read for the description",
                    MosaroError::technical(asMosaroError(std::current_exception()).reason(), path));
@@ -550,13 +527,13 @@
 // when the image's metadata cannot be read.
 StoredXmp xmpProperties(const QByteArray& imageBytes, const QString& namespaceUri)
 {
+    const Metadata metadata = readMetadata(imageBytes, MetadataKinds::Xmp);
+    if (metadata.xmpIsDamaged)
+        throw damagedXmp();
     StoredXmp stored;
-    if (imageBytes.isEmpty() || imageBytes.size() > LONG_MAX)
-        return stored;
-    initialiseExiv2();
     const std::string uri = registeredForm(namespaceUri.toStdString());
     std::map<std::string, bool> prefixes; // whether each prefix met names the namespace
-    for (const Exiv2::Xmpdatum& datum : readXmp(imageBytes)) {
+    for (const Exiv2::Xmpdatum& datum : metadata.xmp) {
         const std::string prefix = datum.groupName();
         auto known = prefixes.find(prefix);
         if (known == prefixes.end())
@@ -585,13 +562,9 @@
 StoredXmp StoredXmp::read(const QString& path, const QString& namespaceUri) noexcept
 {
     try {
-        // Opening a named pipe or a device would wait for a writer that never comes.
-        if (!QFileInfo(path).isFile())
-            throw MosaroError::technical(QStringLiteral("%1 is no regular file").arg(path), path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw MosaroError::technical(
-                QStringLiteral("cannot open %1: %2").arg(path, file.errorString()), path);
+        if (const auto reason = failureToOpen(file))
+            throw MosaroError::technical(*reason, path);
         return xmpProperties(metadataBytes(file), namespaceUri);
     } catch (...) {
         logFailure("XMP data not read",
